In the SplitsLinesIntoTokens test, a case with fewer line numbers than lines makes the check read past the end of its expected numbers, and surplus numbers go unnoticed. Either mistake should be an ordinary failure, and a wrong line count should show the lines actually parsed.

TokenCase holds the expected tokens and the expected line numbers in two separate vectors. The test asserts that ParsedLines() equals the size of c.lines, then indexes both vectors up to that count. Nothing compares the size of c.numbers, so the rule that a case needs as many numbers as lines rests on the comment above the struct alone.

Take the text "A\r\n\r\nB\r\n", which parses to the lines A and B with the numbers 1 and 3. If its case listed only the number 1, the present loop would evaluate c.numbers[1] on a vector of one element, which is undefined behaviour and not a clean failure. If the case listed 1, 3 and 4, the loop would never look at the 4 and the test would pass. When the result is collected first and compared whole, 1 and 3 against 1 fails, and so does 1 and 3 against 1, 3 and 4.

I could add a second assertion on the size of c.numbers, but that puts one more guard in front of a loop that needs guards only because it indexes the expectations. Putting each number next to its tokens in one struct would also work, but it means rewriting the whole table of cases. Collecting the parsed lines and numbers into two local vectors keeps the table as it is. The loop then indexes only the parsed file, within ParsedLines(), and vector equality covers both length and content.

The count assertion can go, because a different number of parsed lines makes the comparison of lines fail. That failure prints the full token lists instead of two counts, and the loop over the cases carries on, where the assertion ends the test. The assertion on Parse() has to stay, since its message carries errorString(). A text without lines gives two empty vectors, which equal empty expectations. The comment above the struct should now describe how the two vectors correspond.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One text and what parsing it must give; lines and numbers run in parallel, so a case needs as
-// many numbers as lines.
+// One text and what parsing it must give; the number of a line stands in numbers at the index that
+// the line has in lines.
 struct TokenCase
 {
     const char* what;
@@ -42,13 +42,15 @@
         CSimpleTextFile file;
         file.SetText(c.text);
         ASSERT_TRUE(file.Parse()) << file.errorString().toStdString();
-        // Must stop the test on a mismatch, as the loop below indexes the expected lines by the
-        // parsed count.
-        ASSERT_EQ(file.ParsedLines(), int(c.lines.size()));
+        // Compared as whole lists, so that a missing or surplus line or number fails as well.
+        std::vector<QStringList> lines;
+        std::vector<int> numbers;
         for (int i = 0; i < file.ParsedLines(); ++i) {
-            EXPECT_EQ(QStringList(file.ParsedLine(i)), c.lines[size_t(i)]);
-            EXPECT_EQ(file.ParsedLineNumber(i), c.numbers[size_t(i)]);
+            lines.push_back(file.ParsedLine(i));
+            numbers.push_back(file.ParsedLineNumber(i));
         }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(numbers, c.numbers);
     }
     // An index outside the parsed lines, here on a file that was given no text, gives an empty
     // line and number 0.
